When the player changes the sort order, the highlighted song can move far up or down the list and out of sight. After such a change, a highlighted song that the current search still shows should be scrolled into view, so the player keeps their place.

SetSort returns early when the order is unchanged. Otherwise it gives the new order to _view, records it and calls ApplyView. Nothing in it deals with the scroll position, so the view stays at its old offset while the rows move under it. Take 100 songs in rows of 100 units, without padding or spacing, in a view 1000 units high that is scrolled to the top. A highlighted song at index 5 is visible. If the new order puts it at index 90, its row spans -9000 to -9100, but the view still shows indexes 0 to 9. With the new lines the content moves to an offset of about 8100, the smallest one that shows the whole row.

ShowSelected already does the scrolling part: it climbs from _listPanel to the nearest ScrollRect and calls Reveal with the entry's rectangle. I move that climb into a file-local helper that both places use. Calling ShowSelected from SetSort would also work, but it searches by path and calls Click again, and a new order has no reason to repeat the highlight. Reveal suits this moment because it scrolls at this frame's and the next frame's update, which leaves the layout time to place the rows. It also moves only as far as needed, so a song that is still fully visible causes no jump.

The entry comes from SongUI::_clickSongUI, a handle that reads as empty once the entry is destroyed. It is static, so I check that the entry's parent is this list. I also check listed after ApplyView: a song hidden by the search has no row to scroll to, and the list then stays where it is. Choosing the current order again still returns before any of this. I leave the search alone, because following the highlight while a query is typed would probably move the list on every keystroke.

A test should highlight a song, change to an order that puts it outside the view, run a few frames and check that its row lies inside the viewport. A second case should hide the highlighted song with a query and check that a new order does not scroll to it. Selecting a song before the list is shown should still highlight it and scroll to it, since ShowSelected keeps its Click and makes the same climb through the helper.

@@ -31,6 +31,16 @@
 namespace {
 bool Missing(const std::optional<std::string>& text) {
     return !text || text->empty();
+}
+
+// Scrolls the nearest ScrollRect at or above the list just far enough to show the entry; without
+// one the list stays where it is.
+void ScrollToEntry(engine::Transform* list, const SongUI* song) {
+    for (engine::Transform* t = list; t; t = t->parent())
+        if (auto* scroll = t->gameObject()->GetComponent<engine::ScrollRect>()) {
+            scroll->Reveal(song->GetComponent<engine::RectTransform>());
+            return;
+        }
 }
 }  // namespace
 
@@ -193,6 +203,9 @@
     _view.SetSort(sort);
     engine::Trace::Record("library", "sort", nlohmann::json::array({SongListView::PrefText(sort)}));
     ApplyView();
+    // The new order can carry the highlighted entry far from the view, so the list follows it.
+    const SongUI* song = SongUI::_clickSongUI.get();
+    if (song && song->listed && song->transform()->parent() == _listPanel) ScrollToEntry(_listPanel, song);
 }
 
 void SelectMusicUIManager::SetQuery(const std::string& query) {
@@ -374,13 +387,7 @@
     for (const auto& song : _songs) {
         if (!song || song->Path() != path) continue;
         song->Click();
-        // The ScrollRect sits somewhere above the list, so the climb starts at the list and stops
-        // at the nearest one; without one the entry is marked but not scrolled to.
-        for (engine::Transform* t = _listPanel; t; t = t->parent())
-            if (auto* scroll = t->gameObject()->GetComponent<engine::ScrollRect>()) {
-                scroll->Reveal(song->gameObject()->GetComponent<engine::RectTransform>());
-                break;
-            }
+        ScrollToEntry(_listPanel, song.get());
         return;
     }
 }
